When an upload's create-only write is refused, the blob already in the bucket is decrypted and hashed in full, even when its age alone means it will be replaced. An old blob, or one for which the store gives no usable dates, can never be reused by that upload, so for large files this is wasted processor time. Storing a blob should open the one it finds only when the result can change what happens next. What gets reused, created or replaced, under which entity tag, must stay the same, and judge_blob must still report the content of old blobs.

A refused write currently goes through two separate steps. judge_blob reads the blob and produces a BlobState, and plan_for turns that state into a BlobPlan. The age matters only in the second step, through usable_as_found, but the expensive work happens in the first. Whenever the length fits, judge_blob calls holds, which decrypts the body and computes its SHA-256. By the time plan_for looks at the age, that work is already done.

For a blob past kFoundBlobUseAge, the work has no effect on the plan. In plan_for, a Matches state that fails usable_as_found leaves the switch by the same break as a Stale state, and both end in Replace with the tag that was read. The same is true when the age is unknown, because usable_as_found requires state.age to be set. In both cases the answer from holds is computed and then ignored.

Take a 1 MiB file, whose sealed form is 1,048,688 bytes with the 112 bytes of envelope overhead. Suppose the bucket holds a blob of exactly that length with tag "a1", and its age equals kFoundBlobUseAge. The present code decrypts the whole mebibyte, hashes it, gets Matches, then finds that the strict less-than comparison fails and plans Replace on "a1". With the new order, the age check fails first, holds is never called, and the plan is still Replace on "a1".

Now take the same blob one second younger. The age check passes, so the content still has to be examined, and holds runs as it does today. If the checksum agrees, the plan is Reuse with "a1"; if it differs, or the envelope does not open, the plan is Replace with "a1". A young blob therefore costs what it costs now, which is right, because only its content can tell those two plans apart.

The obvious shortcut is to put the age check inside judge_blob and return Stale for anything too old. I reject that because BlobState::Kind describes content: Matches means that the decrypted content has the expected checksum, whatever the age. The batch engine calls judge_blob directly and applies usable_as_found separately, so an old blob with the right content has to keep coming back as Matches with its age. The saving belongs only on the path that needs a plan and nothing more.

So I separate reading from opening. A helper, read_found_blob, performs the requests and returns a FoundBlob: whether an object exists, its tag, its age, and its sealed bytes if their length is the expected one. Two functions build on it. judge_blob opens the bytes regardless of age and reports a state, while plan_found_blob checks the age first and opens the bytes only if they could lead to Reuse.

Another option is a HEAD before the read, which would also avoid downloading an old blob. I leave that out. It would add a round trip to every refusal, including the young blobs that need the read anyway, and it would open a gap between the dates seen and the body fetched. The single dated read already supplies the age, tag and body together, so reordering the local work saves the processor time without changing any request.

The too-large case needs care. When the read is refused because the object is longer than the limit, the present code asks for the tag with head_object, reports Absent if the object has vanished meanwhile, and otherwise reports Stale with the tag and no age. I keep that sequence. In the new form it becomes a FoundBlob that exists and carries a tag but has neither age nor sealed bytes. judge_blob maps it to Stale with no age, and plan_found_blob maps it to Replace on that tag.

A blob shorter than expected is read in full but fails the length comparison. Today that comparison stands in front of holds in the same expression, so such a blob is never decrypted. I keep the guarantee by moving the body into FoundBlob only when the size equals sealed_size. Both users test for the bytes before calling holds, so neither can open a blob of the wrong length by mistake.

The age rule should exist in one place. If plan_found_blob had its own comparison against kFoundBlobUseAge, it could drift away from usable_as_found, which other code relies on. I therefore take the age half out as young_enough and let usable_as_found combine it with the Matches test. An age that is not set still counts as unusable, and the strict less-than comparison stays as it is.

In write_blob, the conflict path judges again, returns early when usable_as_found holds, and otherwise calls plan_for, which repeats the same usability test. With plan_found_blob supplying the plan directly, the early return is unnecessary: a Reuse plan goes round the loop once more, and the Reuse case at the top of the switch returns the tag without a write. The round limit does not interfere, because it is checked only after a write has failed. A vanished blob still produces Create, and any other blob still produces Replace on the tag just read.

open_blob changes in the same way. It asks for a plan and puts it in the BlobOpening with stored left empty, as it does now. A failed read still goes back to the caller through TAVI_TRY, so the error behaviour stays the same. plan_for then has no remaining user and can go, and the comment at the top of the file has to describe the new route, since it names plan_for and says that a refusal leads to judge_blob.

Ownership deserves a moment because the body can be large. holds decrypts over the buffer it is given, so the buffer must be mutable and must not be needed afterwards. Moving the body into an optional Bytes satisfies both conditions without a second copy. I construct the FoundBlob directly in the return statement, so that the conversion to Result moves the buffer and does not depend on how a named local is treated.

Tests should pin the decisions, because the saving itself leaves no trace in the results. For open_blob, an old blob with matching content, an old blob with other content and a matching blob without dates should each give Replace with the tag found, while a young matching blob gives Reuse. The boundary matters too: an age equal to kFoundBlobUseAge must give Replace. For judge_blob, the old matching blob must still be Matches with its age set, which guards against somebody later moving the age check into the shared reading step. A conflict in write_blob followed by a young matching blob should end as Reused with that blob's tag.

@@ -1,10 +1,11 @@
 /*
  * Stores a sealed blob under its identifier by trying a create-only write first and looking at the
- * bucket only when that is refused. A refusal leads to judge_blob, whose BlobState plan_for turns
- * into a BlobPlan; write_blob carries the plan out and goes round the same judge-and-plan step if
- * another writer interferes. Entity tags tie the steps together: the tag read while judging is the
- * one a replacement is conditional on, so a blob that changed in between is not overwritten
- * unseen.
+ * bucket only when that is refused. A refusal leads to plan_found_blob, which reads the blob there
+ * and makes a BlobPlan of it; write_blob carries the plan out and plans anew in the same way if
+ * another writer interferes. Planning opens a blob only while its age allows reuse; judge_blob,
+ * which reports what a blob holds, opens it at any age. Entity tags tie the steps together: the
+ * tag read while planning is the one a replacement is conditional on, so a blob that changed in
+ * between is not overwritten unseen.
  */
 #include "uploads/upload_blob.hpp"
 
@@ -32,20 +33,18 @@
   return plain.ok() && sha256_hex(ByteView(*plain)) == checksum;
 }
 
-// A matching blob that is too old, or whose age is unknown, leaves the switch by the same break as
-// a stale one and is replaced under its own tag.
-BlobPlan plan_for(BlobState state) {
-  switch (state.kind) {
-    case BlobState::Kind::Absent:
-      return BlobPlan{BlobPlan::Kind::Create, {}};
-    case BlobState::Kind::Matches:
-      if (usable_as_found(state)) return BlobPlan{BlobPlan::Kind::Reuse, std::move(state.etag)};
-      break;
-    case BlobState::Kind::Stale:
-      break;
-  }
-  return BlobPlan{BlobPlan::Kind::Replace, std::move(state.etag)};
-}
+// The age half of usable_as_found, apart so that planning can ask it before a blob is opened. An
+// unknown age counts as too old.
+bool young_enough(const std::optional<Duration>& age) { return age && *age < kFoundBlobUseAge; }
+
+// A blob as the store's answers show it, before any of it is decrypted.
+struct FoundBlob {
+  bool exists = false;
+  std::string etag;
+  std::optional<Duration> age;
+  // Kept only when as long as the expected sealed content; without it the blob holds another one.
+  std::optional<Bytes> sealed;
+};
 
 StoredBlob written(WriteReceipt receipt) {
   return StoredBlob{BlobStore::Written, std::move(receipt.etag)};
@@ -59,15 +58,9 @@
   return checked_diff(*answered_at, *written_at);
 }
 
-}  // namespace
-
-bool usable_as_found(const BlobState& state) {
-  return state.kind == BlobState::Kind::Matches && state.age && *state.age < kFoundBlobUseAge;
-}
-
-Result<BlobState, S3Error> judge_blob(const ObjectStore& storage, const MasterKey& key,
-                                      std::string_view file_id, std::string_view checksum,
-                                      std::uint64_t sealed_size) {
+// Reads the blob without opening it: whether that is worth its cost is the caller's to decide.
+Result<FoundBlob, S3Error> read_found_blob(const ObjectStore& storage, std::string_view file_id,
+                                           std::uint64_t sealed_size) {
   const std::string blob = blob_key(file_id);
   // No more than the sealed content's length is taken in.
   const ReadLimit limit{kBlobReadLimit.object, kBlobReadLimit.kind,
@@ -76,23 +69,51 @@
   // a shorter one is read and fails the size comparison below.
   auto read = get_object_dated(storage, blob, limit);
   if (!read.ok()) {
-    if (read.error().is_not_found()) return BlobState{BlobState::Kind::Absent, {}, {}};
+    if (read.error().is_not_found()) return FoundBlob{};
     if (is_too_large(read.error(), limit)) {
       // Longer than this content sealed: another content. Its tag is what a
       // replacement is made conditional on.
       TAVI_TRY(const HeadObjectResult head, head_object(storage, blob));
       // The blob may have been deleted between the read and this HEAD; it is then absent, and
       // there is no tag to make a replacement conditional on.
-      if (!head.exists) return BlobState{BlobState::Kind::Absent, {}, {}};
-      return BlobState{BlobState::Kind::Stale, head.etag, {}};
+      if (!head.exists) return FoundBlob{};
+      return FoundBlob{true, head.etag, {}, {}};
     }
     return err(std::move(read).error());
   }
   DatedObject& object = read.value();
-  // The length is compared first, so a blob of the wrong size is never decrypted or hashed.
-  const bool same = object.body.size() == sealed_size && holds(object.body, key, checksum);
-  return BlobState{same ? BlobState::Kind::Matches : BlobState::Kind::Stale, std::move(object.etag),
-                   age_of(object.last_modified, object.answered_at)};
+  // A body of the wrong size is dropped here, so it is never decrypted or hashed.
+  const bool fits = object.body.size() == sealed_size;
+  return FoundBlob{true, std::move(object.etag), age_of(object.last_modified, object.answered_at),
+                   fits ? std::optional<Bytes>(std::move(object.body)) : std::nullopt};
+}
+
+// Plans from what the bucket holds now. A blob too old to be used as found is replaced under its
+// own tag whatever it holds, so its age is asked before it is opened.
+Result<BlobPlan, S3Error> plan_found_blob(const ObjectStore& storage, const MasterKey& key,
+                                          std::string_view file_id, std::string_view checksum,
+                                          std::uint64_t sealed_size) {
+  TAVI_TRY(FoundBlob found, read_found_blob(storage, file_id, sealed_size));
+  if (!found.exists) return BlobPlan{BlobPlan::Kind::Create, {}};
+  const bool reuse = found.sealed && young_enough(found.age) && holds(*found.sealed, key, checksum);
+  return BlobPlan{reuse ? BlobPlan::Kind::Reuse : BlobPlan::Kind::Replace, std::move(found.etag)};
+}
+
+}  // namespace
+
+bool usable_as_found(const BlobState& state) {
+  return state.kind == BlobState::Kind::Matches && young_enough(state.age);
+}
+
+Result<BlobState, S3Error> judge_blob(const ObjectStore& storage, const MasterKey& key,
+                                      std::string_view file_id, std::string_view checksum,
+                                      std::uint64_t sealed_size) {
+  TAVI_TRY(FoundBlob found, read_found_blob(storage, file_id, sealed_size));
+  if (!found.exists) return BlobState{BlobState::Kind::Absent, {}, {}};
+  // Opened at any age: the kind tells what the blob holds, and the age is reported beside it.
+  const bool same = found.sealed && holds(*found.sealed, key, checksum);
+  return BlobState{same ? BlobState::Kind::Matches : BlobState::Kind::Stale, std::move(found.etag),
+                   found.age};
 }
 
 Result<BlobState, S3Error> rejudge_blob(const ObjectStore& storage, const MasterKey& key,
@@ -118,10 +139,10 @@
   // Only a conflict means a blob is in the way; other errors say nothing about what the bucket
   // holds and go straight back to the caller.
   if (!created.error().is_conflict()) return err(std::move(created).error());
-  // Refused: a blob is there, and what it holds decides.
-  TAVI_TRY(BlobState there, judge_blob(storage, key, file_id, checksum, sealed.size()));
+  // Refused: a blob is there, and its length, age and content decide.
+  TAVI_TRY(BlobPlan plan, plan_found_blob(storage, key, file_id, checksum, sealed.size()));
   // The plan may be Reuse with stored left empty; write_blob then returns the tag without writing.
-  return BlobOpening{std::nullopt, plan_for(std::move(there))};
+  return BlobOpening{std::nullopt, std::move(plan)};
 }
 
 Result<StoredBlob, S3Error> write_blob(const ObjectStore& storage, const MasterKey& key,
@@ -152,12 +173,10 @@
     if (!done.error().is_conflict() || round >= kBlobWriteRounds) {
       return err(std::move(done).error());
     }
-    // Another writer got there first: judge what it left.
-    TAVI_TRY(BlobState now, judge_blob(storage, key, file_id, checksum, sealed.size()));
-    if (usable_as_found(now)) return StoredBlob{BlobStore::Reused, std::move(now.etag)};
-    // The next round uses the tag just read, since the old one would be refused again. A blob that
-    // vanished turns the plan into Create.
-    plan = plan_for(std::move(now));
+    // Another writer got there first: plan anew from what it left. The next round uses the tag just
+    // read, since the old one would be refused again. A blob that vanished turns the plan into
+    // Create, and one usable as found into Reuse, which the next round returns without a write.
+    TAVI_TRY(plan, plan_found_blob(storage, key, file_id, checksum, sealed.size()));
   }
 }
 
